The format tests barely cover the five bytes that Windows-1252 leaves without a glyph. The instrument text table has one row for such a byte, 0x81, and expects refusal, as for typed text. Texts read from the instrument may hold these bytes, and `fits_instrument_text` has a `keep_glyphless` option to let them through. Please cover that option for each row of the table, and check that the five bytes survive the code page and are recognised. Also check that 0x81 and 0x90 survive the register form and are displayed as escapes. A regression here would silently damage names stored on the instrument.

The subject is a small group of characters with an unusual contract. Windows-1252 assigns no glyph to bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `register_text.h` states that each of them becomes the character of the same number in both directions. A name read from the instrument can therefore contain U+0081, and it has to go back to the instrument as byte 0x81.

The present instrument text table touches this group once, in the row "undefined byte 0x81", which expects the refused part "U+0081". That is the right answer for text somebody types. It says nothing about text that is already on the instrument, and the test calls `fits_instrument_text(typed, &why)` with two arguments, so `keep_glyphless` stays at its default of false.

That option matters because the two situations need opposite answers. If the option stopped working, a user could be unable to keep a name that the instrument itself supplied. If it became too generous, a tab or a Greek letter could pass as well. The current expectations would notice neither fault, because they describe the default mode.

I want both answers side by side for the same text, so I give the table a second expectation, `refused_kept`, next to `refused`. A separate table for the second mode would repeat the ordinary rows, and the two tables could drift apart. Working out the second answer inside the test from `is_glyphless_byte` would be shorter, but the test would then rely on the code it is meant to check. Literal expectations in each row avoid that.

For most rows the two columns agree, and that agreement is a useful check in itself. "FARINA 00" fits in both modes, while the Greek, Chinese, NUL and tab rows are refused in both with the same named part. This pins down that the option admits only the bytes without a glyph and does not relax the other rules.

The row for 0x81 is where the columns differ. Under the present lines, the text U+0081 is checked once, must be refused, and the reason must name "U+0081". Under the new lines that check stays, and the same text is checked again with `keep_glyphless` set to true. There it must be accepted, and `why` must still read "unchanged".

Two mixed rows cover a subtler mistake, namely accepting the whole text as soon as one permitted byte is found. For U+0081 followed by "Ω", the default mode names "U+0081", whereas the keeping mode has to move past it and name "Ω (U+03A9)". For U+0081 followed by a tab, the second answer is "U+0009". Both rely on the message naming the first character that does not fit, which the existing Chinese row already expects: for "面粉" it names only "面".

The second check needs `why` set back to "unchanged" first. Without that, a text refused in the default mode would carry its old reason into the second check, and the comparison for an accepted text would fail for the wrong reason. I also repeat the round trip through `to_cp1252` and `from_cp1252` for whatever the keeping mode accepts, because a text that passes and then turns into "?" is exactly the damage to avoid.

The table works on whole texts, so I also want a test that starts from a single byte. It converts the byte with `from_cp1252`, asks `is_glyphless_byte` about the resulting character, and converts it back. Starting from the byte is safer than building the character directly, because byte 0x80 is the euro sign and not U+0080. Only the five bytes without a glyph should give the character of their own number in the range 0x80 to 0x9F.

Listing only the five bytes would let a careless range test pass, such as one that treats everything from 0x80 to 0x9F as without a glyph. I therefore include close neighbours that do have a glyph: 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E. 0x41 and 0xE9 stand for ordinary letters outside that range. All of these are printable, so typing them must be accepted, and with the option set every byte in this table must fit.

The register form deserves its own check beside the euro sign, which already pins byte 0x80 to a register value. Each register takes its first character in the low byte. The text "A", U+0081, U+0090, "B" therefore packs into 0x8141 and 0x4290, and unpacking must return the same four characters. Placing one of the two bytes in a high half and the other in a low half covers both positions. A replacement by "?" would put 0x3F there instead.

Display is the last part of the contract. `visible_text` is documented to show a byte without a glyph as \x81 and every other character as it is. I check such a byte alone, in the middle of a name and next to another one, together with texts that must stay unchanged, including one with a backslash of its own. I use only 0x81 and 0x90 there, because their escapes contain no hexadecimal letters and the documentation does not say which case those would take.

The refused parts do contain hexadecimal letters, as in "U+008D", and there the case is settled: existing rows already expect "U+03A9" and "U+1F600" in capitals. The four digits follow from "U+0081" and "U+0009". For the surrounding sentence I keep comparing with `text(T_CarattereNonAmmesso)`, so a change of wording in the text table does not break these checks.

Some comments have to follow the new meaning. The one above the code page rows says that U+0081 is refused, which is now true of the first mode only, and the one about the refused column has to describe two columns. No existing expectation is dropped or weakened, and the checks need no new header, since the file already calls functions from both `register_text.h` and `instrument_text.h`. What I expect comes from those two headers and from the existing rows, so the program should satisfy it as it stands.

@@ -28,11 +28,15 @@
     void plain_decimal_data();
     void plain_decimal();
     void register_text_form();
+    void glyphless_bytes_data();
+    void glyphless_bytes();
     void instrument_text_data();
     void instrument_text();
     void choices_and_lists();
     void generations_data();
     void generations();
+    void shown_text_data();
+    void shown_text();
 };
 
 // kind: w = weight, t = tenths, n = number; activity = rounded half to even, else cut to zero
@@ -252,8 +256,50 @@
     // 0x80, survive a round trip.
     QCOMPARE(unpack_text(pack_text(accented, 12)), accented);
     QCOMPARE(pack_text(QString::fromUtf8("€"), 1).first(), uint16_t(0x80));
+    // Bytes 0x81 and 0x90 have no glyph in the code page and travel as U+0081 and U+0090, so each
+    // fills its half of a register, high or low, and neither is replaced by '?'.
+    const QString glyphless = QString("A") + QChar(0x81) + QChar(0x90) + "B";
+    QCOMPARE(pack_text(glyphless, 2), (QVector<uint16_t>{0x8141, 0x4290}));
+    QCOMPARE(unpack_text(pack_text(glyphless, 2)), glyphless);
     // A zero inside the text does not cut it short.
     QCOMPARE(unpack_text(pack_text(QString("A") + QChar(0) + "B", 2)), QString("AB"));
+}
+
+void TestFormats::glyphless_bytes_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("glyphless");
+    // The code page leaves these five bytes without a glyph.
+    QTest::newRow("0x81") << 0x81 << true;
+    QTest::newRow("0x8D") << 0x8D << true;
+    QTest::newRow("0x8F") << 0x8F << true;
+    QTest::newRow("0x90") << 0x90 << true;
+    QTest::newRow("0x9D") << 0x9D << true;
+    // Bytes close to them do have one, so the range 0x80 to 0x9F as a whole is not glyphless.
+    QTest::newRow("0x80 euro sign") << 0x80 << false;
+    QTest::newRow("0x82") << 0x82 << false;
+    QTest::newRow("0x8C") << 0x8C << false;
+    QTest::newRow("0x8E") << 0x8E << false;
+    QTest::newRow("0x91") << 0x91 << false;
+    QTest::newRow("0x9C") << 0x9C << false;
+    QTest::newRow("0x9E") << 0x9E << false;
+    QTest::newRow("ASCII letter") << 0x41 << false;
+    QTest::newRow("Latin-1 letter") << 0xE9 << false;
+}
+
+void TestFormats::glyphless_bytes() {
+    QFETCH(int, number);
+    QFETCH(bool, glyphless);
+    const QByteArray raw(1, char(number));
+    const QString character = from_cp1252(raw);
+    QCOMPARE(int(character.size()), 1);
+    QCOMPARE(is_glyphless_byte(character.at(0)), glyphless);
+    // A byte without a glyph is the character of the same number.
+    if (glyphless) QCOMPARE(character, QString(QChar(number)));
+    // With or without a glyph, the byte comes back as it was.
+    QCOMPARE(to_cp1252(character), raw);
+    // Typing a byte without a glyph is refused; keeping one that came from the instrument is not.
+    QCOMPARE(fits_instrument_text(character), !glyphless);
+    QVERIFY(fits_instrument_text(character, nullptr, true));
 }
 
 void TestFormats::choices_and_lists() {
@@ -325,35 +371,74 @@
 
 void TestFormats::instrument_text_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("refused"); // empty: the text fits
-    // The refused column is empty when the text fits; otherwise it is the part the message names,
-    // either a character with its code point or a code point alone.
-    QTest::newRow("plain") << "FARINA 00" << "";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("Latin-1 letters") << QString::fromUtf8("Caffè àü ñ") << "";
-    // Characters from Windows-1252 bytes 0x80 to 0x9F are accepted, but U+0081, which has no
-    // character in that code page, is refused, as are NUL and tab.
-    QTest::newRow("code page 0x80 to 0x9F") << QString::fromUtf8("€ „ Œ ™") << "";
-    QTest::newRow("Greek") << QString::fromUtf8("Ωmega") << QString::fromUtf8("Ω (U+03A9)");
-    QTest::newRow("Chinese") << QString::fromUtf8("面粉") << QString::fromUtf8("面 (U+9762)");
-    QTest::newRow("outside the basic plane") << QString::fromUtf8("a😀") << QString::fromUtf8("😀 (U+1F600)");
-    QTest::newRow("undefined byte 0x81") << QString(QChar(0x81)) << "U+0081";
-    QTest::newRow("NUL") << QString("ab") + QChar(0) + "c" << "U+0000";
-    QTest::newRow("tab") << "a\tb" << "U+0009";
+    QTest::addColumn<QString>("refused");      // empty: the text fits
+    QTest::addColumn<QString>("refused_kept"); // the same with keep_glyphless
+    // Each refused column is empty when the text fits; otherwise it is the part the message names,
+    // either a character with its code point or a code point alone. The first column is for typed
+    // text, the second for text that came from the instrument.
+    QTest::newRow("plain") << "FARINA 00" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("Latin-1 letters") << QString::fromUtf8("Caffè àü ñ") << "" << "";
+    // Characters from Windows-1252 bytes 0x80 to 0x9F are accepted. Those that the code page has
+    // no glyph for, such as U+0081, are refused when typed and accepted when kept; NUL and tab are
+    // refused both ways.
+    QTest::newRow("code page 0x80 to 0x9F") << QString::fromUtf8("€ „ Œ ™") << "" << "";
+    QTest::newRow("Greek") << QString::fromUtf8("Ωmega") << QString::fromUtf8("Ω (U+03A9)")
+                           << QString::fromUtf8("Ω (U+03A9)");
+    QTest::newRow("Chinese") << QString::fromUtf8("面粉") << QString::fromUtf8("面 (U+9762)")
+                             << QString::fromUtf8("面 (U+9762)");
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("a😀") << QString::fromUtf8("😀 (U+1F600)")
+                                             << QString::fromUtf8("😀 (U+1F600)");
+    QTest::newRow("undefined byte 0x81") << QString(QChar(0x81)) << "U+0081" << "";
+    QTest::newRow("undefined byte 0x8D") << QString(QChar(0x8D)) << "U+008D" << "";
+    QTest::newRow("undefined byte in a name") << QString("FAR") + QChar(0x90) + "INA" << "U+0090" << "";
+    // A kept byte does not excuse what follows it: the next character that does not fit is named.
+    QTest::newRow("undefined byte, then Greek") << QString(QChar(0x81)) + QString::fromUtf8("Ω") << "U+0081"
+                                                << QString::fromUtf8("Ω (U+03A9)");
+    QTest::newRow("undefined byte, then tab") << QString(QChar(0x81)) + "\t" << "U+0081" << "U+0009";
+    QTest::newRow("NUL") << QString("ab") + QChar(0) + "c" << "U+0000" << "U+0000";
+    QTest::newRow("tab") << "a\tb" << "U+0009" << "U+0009";
 }
 
 void TestFormats::instrument_text() {
     QFETCH(QString, typed);
     QFETCH(QString, refused);
+    QFETCH(QString, refused_kept);
     // The reason starts as "unchanged" so the check can prove that an accepted text leaves it
     // untouched.
     QString why = "unchanged";
+    // First as typed text, where a byte without a glyph is refused.
     QCOMPARE(fits_instrument_text(typed, &why), refused.isEmpty());
     // A refused text fills the reason with the T_CarattereNonAmmesso text, with the refused part
     // put in for its placeholder.
     QCOMPARE(why, refused.isEmpty() ? QString("unchanged") : text(T_CarattereNonAmmesso).arg(refused));
     // What fits goes through the code page unchanged, so it never becomes "?" at save.
     if (refused.isEmpty()) QCOMPARE(from_cp1252(to_cp1252(typed)), typed);
+    // Then as text that came from the instrument, with the reason set back for the second check.
+    why = "unchanged";
+    QCOMPARE(fits_instrument_text(typed, &why, true), refused_kept.isEmpty());
+    QCOMPARE(why, refused_kept.isEmpty() ? QString("unchanged") : text(T_CarattereNonAmmesso).arg(refused_kept));
+    if (refused_kept.isEmpty()) QCOMPARE(from_cp1252(to_cp1252(typed)), typed);
+}
+
+void TestFormats::shown_text_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("shown");
+    // Text without glyphless bytes is shown as it is, a backslash of its own included.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "FARINA 00" << "FARINA 00";
+    QTest::newRow("code page letters") << QString::fromUtf8("Però €5") << QString::fromUtf8("Però €5");
+    QTest::newRow("backslash") << "A\\B" << "A\\B";
+    // A byte without a glyph is shown as a backslash, an x and its two hexadecimal digits.
+    QTest::newRow("glyphless alone") << QString(QChar(0x81)) << "\\x81";
+    QTest::newRow("glyphless in a name") << QString("FAR") + QChar(0x90) + "INA" << "FAR\\x90INA";
+    QTest::newRow("two glyphless") << QString(QChar(0x81)) + QChar(0x90) << "\\x81\\x90";
+}
+
+void TestFormats::shown_text() {
+    QFETCH(QString, kept);
+    QFETCH(QString, shown);
+    QCOMPARE(visible_text(kept), shown);
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
